User data takes every octet left in the TPDU, so it must be the last field of its table, yet only a comment says so. A misordered SMS-DELIVER or SMS-STATUS-REPORT table should fail the build, because today it compiles and breaks decoding at run time.

`UserData` reads the length octet, copies everything from `at_` to the end of `tpdu_` into `field.Octets`, and then sets `at_` to `tpdu_.size()`. It does not compare the copied octets with `Length`. A field placed after it in a table therefore has no octets left to read. The comment states the ordering rule, but nothing enforces it. The record tables are in `smsreceived.h`, away from this function, so whoever extends one can easily miss the comment.

Take a table in which an `Octet` field follows `UserData`, and the remaining octets 02 41 42 43. `UserData` stores 2 in `Length`, puts 41 42 43 into `Octets` and leaves the position at the end. The 43 that was meant for the following field is already consumed, so that field's `Need` check probably reports a fault on a message that is complete. Today such a table compiles. With the check in place its flags contain a true before the last position, `RestOnlyLast` returns false and the build stops with a message that names the table. The present SMS-DELIVER flags are five times false and then true, which passes. The SMS-STATUS-REPORT table has no user data, so its flags are all false and it passes too.

I could instead make `UserData` stop after `Length` octets, but `Length` counts septets for GSM 7-bit text and octets otherwise, and this function does not know the coding. The callers also rely on receiving every octet after the length. A run-time check would be later and weaker than necessary, since the tables are fixed at compile time. The tables are macros that accept any field macro, so I can expand each one into a list of flags, one per field. A `constexpr` function over that list is enough and needs no new header.

The marker belongs to the field type and not to the field name, so renaming a field does not disable the check. Decoding itself does not change, so results for whole and truncated messages stay as they are. A run-time test cannot cover a failing `static_assert`. The useful manual check is to move `UserData` up one place in the table and confirm that compilation fails. The comment in `UserData` should also point to the assertions, so that the rule and its enforcement are found together.

@@ -97,7 +97,7 @@
     if (!Need(1, name)) return;
     field.Length = tpdu_[at_++];
     // Takes everything that is left without comparing it with Length, so this field has to be the
-    // last of its table.
+    // last of its table; the static_asserts after this class check that.
     field.Octets.assign(tpdu_.begin() + static_cast<std::ptrdiff_t>(at_), tpdu_.end());
     at_ = tpdu_.size();
   }
@@ -126,6 +126,28 @@
   const SmsDecodeOptions& options_;
   size_t at_ = 0;
 };
+
+// True for a field type whose decoding takes every octet that is left.
+template <class Field>
+constexpr bool kTakesRest = false;
+template <>
+constexpr bool kTakesRest<SmsUserDataField> = true;
+
+// Takes one flag per field of a table; true when no field before the last one takes the rest.
+template <size_t N>
+constexpr bool RestOnlyLast(const bool (&takes_rest)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (takes_rest[i]) return false;
+  }
+  return true;
+}
+
+#define SMS_FIELD_TAKES_REST(type, name) kTakesRest<Sms##type>,
+static_assert(RestOnlyLast({SMS_DELIVER_FIELDS(SMS_FIELD_TAKES_REST)}),
+              "SMS_DELIVER_FIELDS: UserData has to be the last field");
+static_assert(RestOnlyLast({SMS_STATUS_REPORT_FIELDS(SMS_FIELD_TAKES_REST)}),
+              "SMS_STATUS_REPORT_FIELDS: UserData has to be the last field");
+#undef SMS_FIELD_TAKES_REST
 
 template <class Record>
 SmsDecodeResult Decode(std::span<const uint8_t> tpdu, const SmsDecodeOptions& options, Record* record) {
